When the user leaves the page while a voice is still in its start delay or still being fetched, the request stays alive. The bar is reset to its idle look, but the state machine keeps waiting. The voice can then start while the page is closing or after the user has come back, and a failed fetch puts its message over another page. Leaving the page should drop such a pending request: no late sound, no late message, and a state of Idle straight away. On return, the voice should play only after a new tap.

The weak spot is viewWillDisappear. It sends stopped() to the state machine and then runs the Idle actions if there is a player. Its own comment says that the machine goes back to Idle from Playing or Pausing, and that the Idle actions run whatever state the machine is in. So in Delaying and Buffering the bar looks idle while the machine is still waiting for an event, and that event still arrives later.

In Delaying, the event comes from a one-shot timer on the main run loop, set for kDelaySeconds, which is 1 second. The callback holds the controller weakly, so it does nothing once the controller is destroyed. A page that is merely covered by another one keeps its controller, however, and then the callback still calls delayFinished() on the machine.

The Playing case has one safeguard: if view()->window() is null, it sends stopped() and breaks before the player and the timer start. That check asks whether the view is in a window, not whether the page is being left. viewWillDisappear runs at the beginning of a transition, when the view is probably still in its window. A voice that becomes ready in that interval passes the check, and the stop that belongs to leaving has already happened.

Take a tap at 0 seconds and a page change at 0.8 seconds, with the animated transition lasting ViewController::kTransitionDuration, 0.35 seconds. Today stopped() leaves the machine in Delaying, the timer fires at 1.0 and the Playing case runs while the transition is probably still under way until 1.15. If the view still has its window, the voice starts on a page that is on its way out. With the new behaviour the machine in use is a new one in Idle from 0.8 onwards, and the callback at 1.0 cannot reach it.

Buffering has a second symptom. If the download fails five seconds after the user has moved on, audioDownloaderDownloadFailed shows kFailedText for kPlayerMessageSeconds, which is 2 seconds, in the app-wide message box, over whatever page is there by then. If the user returns before a slow download ends, the voice starts without a new tap, although the bar was reset to its idle look on leaving. After the change the pending request is gone in both cases, so there is neither a message nor a sound.

The narrowest repair would be a stricter condition in the Playing case, for example one that also looks at appearance(). That would cover the closing transition, but not the failure message and not the return to the page while the request is still pending. It would also leave the machine in Delaying or Buffering behind an idle-looking bar. I prefer to end the request at the moment of leaving, so that the bar and the machine agree from then on.

Another option is to let the machine accept Stopped in the two waiting states. That changes a table in another file, and it would not be enough by itself: the download would still report its failure, and an old delay timer could end a new delay too early. A flag in the controller that marks late answers as unwanted would need a new member in the header, and each callback would have to check it.

Replacing the two collaborators needs neither. QZAudioDownloader promises that a freed downloader reports nothing, and a newly constructed QZAudioPlayerStateMachine is in Idle. So when state() is Delaying or Buffering, viewWillDisappear installs a new machine and a new downloader, both wired to the same controller. In the other states it sends stopped() as before. The Idle actions still follow in both branches. Since viewDidLoad needs the same wiring, I move it into two small functions in the anonymous namespace, so that the delegates are set in one place.

The delay callback has to change as well. It now goes through the controller to stateMachine_, which after a replacement would be the new machine. If the user came back quickly and tapped again, the old timer could then end the new delay before its full second. I therefore let the callback hold the machine that started the delay, again weakly. Once that machine has been replaced and released, the callback finds nothing to call. The lock also keeps the machine alive for the duration of its own delayFinished() call.

One detail concerns ownership. The stateMachine() getter returns a shared pointer, so a caller may keep the old machine alive beyond the replacement, and its timer would then still find it. I clear the old machine's delegate before letting it go, because a machine without a delegate changes its state but tells nobody, and so cannot start the player. A caller that keeps such a pointer has to ask for the machine again after the page has been left. The downloader has no public getter, so freeing it is sufficient.

The window check in the Playing case stays. It is still needed when the view has been taken out of its window without viewWillDisappear being called, but its comment should describe that situation instead of a page that was left. A controller whose view has never been loaded is unaffected: state() is 0 without a machine, which is Idle, so no replacement takes place and the existing null test on stateMachine_ still guards stopped(). Abandoning the request probably does not stop the transfer inside the file cache, so a later tap may find the file already there.

A test should tap a voice whose file is already in place, call viewWillDisappear while state() is Delaying, and expect Idle at once. After advancing the virtual clock by 1 second with the view still in its window, AudioFilePlayer::startedCount() should be unchanged. A second test should leave during Buffering, let the download fail and expect no message box. A third should leave during Delaying, tap again 0.5 seconds after the first tap, and check that the new delay lasts its full second. Leaving from Playing and from Pausing should still end in Idle.

@@ -3,7 +3,9 @@
  * through a state machine. Buttons, downloader, player and delay timer report events to the
  * machine; it answers through stateMachineDidChangeToState, where sound, repeating timer and icon
  * are changed. These parts are made in viewDidLoad, so the button methods need the view to be
- * loaded first. The run loop callbacks hold the controller weakly and do nothing once it is gone.
+ * loaded first. Leaving the page during the delay or a download replaces machine and downloader,
+ * which drops the request. The run loop callbacks hold the controller or the machine weakly and do
+ * nothing once it is gone.
  */
 #include "work/treasure/detail/controller/QZAudioPlayerController.h"
 
@@ -21,6 +23,30 @@
 constexpr double kPlayerHeight = 44;
 constexpr double kPlayerButtonSize = 32;
 constexpr double kPlayerMessageSeconds = 2;
+
+// The states in which a tap has been taken but the sound still waits for the delay timer or for
+// the downloader.
+bool isWaitingState(unsigned state)
+{
+    return state == QZAudioPlayerControllerStateMachineStateDelaying
+        || state == QZAudioPlayerControllerStateMachineStateBuffering;
+}
+
+// Both hold their owner weakly, so the controller can own them without a cycle.
+std::shared_ptr<QZAudioDownloader> makeDownloader(const std::shared_ptr<QZAudioPlayerController>& owner)
+{
+    auto downloader = QZAudioDownloader::create();
+    downloader->delegate = std::static_pointer_cast<QZAudioDownloaderDelegate>(owner);
+    return downloader;
+}
+
+std::shared_ptr<QZAudioPlayerStateMachine> makeStateMachine(const std::shared_ptr<QZAudioPlayerController>& owner)
+{
+    auto machine = std::make_shared<QZAudioPlayerStateMachine>();
+    machine->delegate = std::static_pointer_cast<QZAudioPlayerStateMachineDelegate>(owner);
+    machine->additionalInputs = std::static_pointer_cast<QZAudioPlayerStateMachineAdditionalInputs>(owner);
+    return machine;
+}
 
 } // namespace
 
@@ -88,13 +114,10 @@
     progressTrack_->addSubview(progressIndicator_);
 
     auto me = std::static_pointer_cast<QZAudioPlayerController>(sharedFromThis());
-    downloader_ = QZAudioDownloader::create();
-    downloader_->delegate = std::static_pointer_cast<QZAudioDownloaderDelegate>(me);
+    downloader_ = makeDownloader(me);
     player_ = QZAudioPlayer::create();
     player_->delegate = std::static_pointer_cast<QZAudioPlayerDelegate>(me);
-    stateMachine_ = std::make_shared<QZAudioPlayerStateMachine>();
-    stateMachine_->delegate = std::static_pointer_cast<QZAudioPlayerStateMachineDelegate>(me);
-    stateMachine_->additionalInputs = std::static_pointer_cast<QZAudioPlayerStateMachineAdditionalInputs>(me);
+    stateMachine_ = makeStateMachine(me);
     // Comes last because it uses the player, both progress views, the label and the button.
     runIdleActions();
 }
@@ -102,10 +125,21 @@
 void QZAudioPlayerController::viewWillDisappear(bool animated)
 {
     QZViewController::viewWillDisappear(animated);
-    // Leaving stops the sound: the machine goes back to Idle from Playing
-    // or Pausing, and the Idle actions run whatever state it is in.
-    if (stateMachine_)
+    // Leaving stops the sound: the machine goes back to Idle from Playing or Pausing. Delaying and
+    // Buffering wait for a timer or a download that would answer after the page was left, so a new
+    // machine and a new downloader take over and the old request is dropped. The Idle actions run
+    // in every case.
+    if (isWaitingState(state())) {
+        auto me = std::static_pointer_cast<QZAudioPlayerController>(sharedFromThis());
+        // stateMachine() hands the machine out, so the old one may live on; without its delegate
+        // it can't start the player any more.
+        stateMachine_->delegate.reset();
+        stateMachine_ = makeStateMachine(me);
+        // A freed downloader reports nothing.
+        downloader_ = makeDownloader(me);
+    } else if (stateMachine_) {
         stateMachine_->stopped();
+    }
     // The Idle actions may run twice in one call; the second time stopTimer() finds timer_ at 0
     // and cancels nothing.
     if (player_)
@@ -140,20 +174,23 @@
 
 void QZAudioPlayerController::stateMachineDidChangeToState(QZAudioPlayerStateMachine&, unsigned state)
 {
-    std::weak_ptr<platform::Responder> weak = weak_from_this();
+    // The delay belongs to the machine that started it: after a replacement in viewWillDisappear
+    // the old timer must not end a delay of the new machine.
+    std::weak_ptr<QZAudioPlayerStateMachine> weakMachine = stateMachine_;
     switch (state) {
     case QZAudioPlayerControllerStateMachineStateIdle:
         runIdleActions();
         break;
     case QZAudioPlayerControllerStateMachineStateDelaying:
         player_->prepareProximitySensor();
-        platform::RunLoop::main().schedule(kDelaySeconds, [weak] {
-            if (auto self = std::static_pointer_cast<QZAudioPlayerController>(weak.lock()))
-                self->stateMachine_->delayFinished();
+        platform::RunLoop::main().schedule(kDelaySeconds, [weakMachine] {
+            if (auto machine = weakMachine.lock())
+                machine->delayFinished();
         });
         break;
     case QZAudioPlayerControllerStateMachineStatePlaying:
-        // A voice that became ready after its page was left stays silent.
+        // viewWillDisappear drops a waiting voice; this keeps it silent as well when the view was
+        // taken out of its window without that call.
         if (!view()->window()) {
             // The machine is called from inside its own callback, so this method may run nested
             // here; the break keeps the player and timer from starting afterwards.
@@ -227,6 +264,8 @@
 
 void QZAudioPlayerController::audioDownloaderDownloadFailed()
 {
+    // A download dropped in viewWillDisappear does not report here, so its message stays off the
+    // page that follows.
     AlertBox::showMessage(kFailedText, kPlayerMessageSeconds);
     stateMachine_->bufferFailed();
 }
